The time limit of the smoke test is fixed when the program is built, at 60 seconds unless the build sets another. Whoever runs `--smoke-test` on a very slow machine, or wants a quick answer on a fast one, needs a special build to change it. Let the caller give the limit as `--smoke-test-seconds=N` next to `--smoke-test`, in whole seconds from 1 to 3600. Without it the build's limit applies as today. A value that cannot be used must end the smoke test before it starts, with a message and exit code 64.

In the smoke test case, `wWinMain` calls `run_smoke_test_mode` with `std::chrono::seconds{KESTAL_SMOKE_TEST_SECONDS}`. That macro is 60 unless the build defines it, so the limit is settled before anybody knows which machine the test will run on. `run_smoke_test_mode` already takes the limit as a parameter, so only the entry point keeps a caller from choosing it. `AppConstants` is handed down so that tests can point things elsewhere without a special build, and the smoke test's limit deserves the same freedom.

The arguments are already at hand in `args`, which `choose_run_mode` reads first. That function counts only exact, whole arguments, so `--smoke-test-seconds=120` does not select a mode by itself and does not disturb `--smoke-test` beside it. This lets me read the value in the entry point, after the mode is chosen, and leave the choice of mode alone. The alternative is a new field in `RunChoice`, but that would change a type shared with the rest of the program for a value that only one mode uses. An environment variable would also work, but a caller who already types `--smoke-test` will look for the limit on the same command line.

I parse the number with `std::from_chars`, because it ignores the locale, skips no leading white space and reports where it stopped. The whole text after the equals sign has to be consumed, so `90s` is refused instead of being read as 90. An empty value, a plus sign and a number too large for an `int` are refused by the same check. A negative number parses, but then fails the lower bound of 1. The upper bound of 3600 means that a few zeros too many cannot leave an unattended machine waiting for days.

A bad value must not fall back to the build's limit. A person who writes `--smoke-test-seconds=5m` would otherwise get a run of 60 seconds and take its result for the one they asked for. I therefore print one line through `write_to_caller`, which already serves `--version`, and return without starting the test. The exit code has to differ from the smoke test's own codes, 0 to 5, and from `internal_error_exit_code`, which is 101. I take 64, a common code for wrong usage on the command line.

The same care applies to the form with a space, `--smoke-test-seconds 120`. If I matched only the text with the equals sign, this form would be ignored and the run would quietly use 60 seconds. So any argument that begins with `--smoke-test-seconds` but does not go on with an equals sign is refused too. When the option is given more than once, the last value counts, which lets a script append its own limit to a fixed command. A bad value among several still ends the run, even if a good one follows it.

Two inputs show the difference. With `--smoke-test --smoke-test-seconds=120`, the present code ignores the second argument and passes 60 seconds in a default build, whereas the new code passes 120 seconds. With `--smoke-test --smoke-test-seconds=0`, the present code again runs with 60 seconds. The new code prints that the option takes a whole number of seconds from 1 to 3600 and returns 64. With `--smoke-test` alone, both pass 60 seconds.

The `try` block now has more to cover, because building the message can allocate memory. I move it out of the `switch` into a function of its own, together with its handler. An error there is still logged under "smoke test" and still gives `internal_error_exit_code`. The `switch` case then becomes a single `return`, like a plain hand-over to the mode.

The other modes keep their behaviour, since the option is read only once `SmokeTest` is chosen. `--version` wins over `--smoke-test`, so it prints the version even beside a malformed limit. The limit for setting up a web view, `KESTAL_WEB_VIEW_SETUP_SECONDS`, is a separate constant and stays at its build value. If the smoke test honours that limit as well, a longer overall limit probably does not give the setup itself more time; this still has to be checked before anyone relies on it for a slow first start.

A test should start the program with `--smoke-test` and pin down exit code 64 for the values 0, 3601, `90s` and an empty value, and for the form with a space. The boundary values 1 and 3600 must be accepted, which shows in an exit code other than 64. A run with `--version` and a malformed limit should still return 0. All the refusals are quick to test, because the program returns before `run_smoke_test_mode` is called.

@@ -3,8 +3,13 @@
 
 #include <shellapi.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/console_output.h"
@@ -36,6 +41,24 @@
   return args;
 }
 
+// Gives the smoke test another time limit than the build's: --smoke-test-seconds=120.
+constexpr std::string_view smoke_test_seconds_option = "--smoke-test-seconds";
+constexpr int longest_smoke_test_seconds = 3600;
+
+// Exit code of a smoke test that did not start because its time limit cannot be used. Apart
+// from the smoke test's own codes (0 to 5) and from internal_error_exit_code.
+constexpr int bad_argument_exit_code = 64;
+
+// Reads a whole number of seconds from 1 to the longest limit; nothing for any other text.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > longest_smoke_test_seconds) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
 #ifndef KESTAL_WEB_VIEW_SETUP_SECONDS
 #define KESTAL_WEB_VIEW_SETUP_SECONDS 60
 #endif
@@ -48,6 +71,37 @@
 #ifndef KESTAL_SMOKE_TEST_SECONDS
 #define KESTAL_SMOKE_TEST_SECONDS 60
 #endif
+
+// The smoke test's time limit: the last one among the arguments, else the build's. Nothing
+// when any of them cannot be used, so that a typing error is not taken for the build's limit.
+std::optional<std::chrono::seconds> smoke_test_limit(const std::vector<std::string>& args) {
+  std::chrono::seconds limit{KESTAL_SMOKE_TEST_SECONDS};
+  for (std::size_t k = 1; k < args.size(); ++k) {
+    const std::string_view arg = args[k];
+    if (!arg.starts_with(smoke_test_seconds_option)) continue;
+    const auto rest = arg.substr(smoke_test_seconds_option.size());
+    if (!rest.starts_with('=')) return std::nullopt;
+    const auto asked = parse_seconds(rest.substr(1));
+    if (!asked) return std::nullopt;
+    limit = *asked;
+  }
+  return limit;
+}
+
+int run_smoke_test(const std::vector<std::string>& args, const kestal::AppConstants& constants) {
+  try {
+    const auto limit = smoke_test_limit(args);
+    if (!limit) {
+      kestal::win::write_to_caller(std::string{smoke_test_seconds_option} + "=N takes a whole number of seconds from 1 to " +
+                                   std::to_string(longest_smoke_test_seconds) + "\n");
+      return bad_argument_exit_code;
+    }
+    return kestal::win::run_smoke_test_mode(constants, *limit);
+  } catch (...) {
+    kestal::win::log_panic_in_flight("smoke test");
+    return kestal::win::internal_error_exit_code;
+  }
+}
 
 }  // namespace
 
@@ -65,12 +119,7 @@
       kestal::win::write_to_caller(kestal::version_line(constants.version));
       return 0;
     case kestal::RunChoice::Mode::SmokeTest:
-      try {
-        return kestal::win::run_smoke_test_mode(constants, std::chrono::seconds{KESTAL_SMOKE_TEST_SECONDS});
-      } catch (...) {
-        kestal::win::log_panic_in_flight("smoke test");
-        return kestal::win::internal_error_exit_code;
-      }
+      return run_smoke_test(args, constants);
     case kestal::RunChoice::Mode::Normal:
       break;
   }
